The receive ring looks at its stored bytes one at a time. Skipping garbage and verifying a checksum both work out the wrap-around again for every byte, while callers hold the ring's lock. Pop and push also each carry their own copy of the code that splits a transfer at the end of the buffer. Please make these operations work on contiguous stretches of memory, with the wrap-around split decided in one place. Popped frames, skipped byte counts, checksum verdicts, offsets and return values must stay exactly as they are today.

The ring is a circular store, so any run of stored bytes occupies either one contiguous block of memory or two, the second of which begins at the start of the buffer. The present code only uses that fact when it copies. Everywhere else it goes through `at`, which calls `wrap` on each offset and so pays a comparison for every byte it reads.

The clearest case is `skip_to_lead`. It starts at 1 and advances `skip` by one each time round, reading one byte through `at` and, when that byte is `kInboundLead0`, a second one to see whether it is `kInboundLead1`. On a long run of garbage this is a byte loop with a wrap test in it. `checksum_matches` has the same shape, with one `at` call per payload byte and up to 255 of those, because the length comes from a single byte.

These loops matter more than their size suggests, because the ring's contract is that callers hold `buffer_mutex` around each push and pop. While one thread walks garbage byte by byte, the other cannot touch the ring. I have no measurements to offer, but time spent under that lock is the time worth shortening.

The second problem is duplication. The frame case in `pop` computes a `tail`, compares `count` with it and performs either two `memcpy` calls or one. `socket_receive_buffer_msg_push` does the same in the other direction, and it also updates `fill_offset` in two different ways depending on the branch. A reader has to check the split arithmetic twice, and a mistake in one copy would not show in the other.

I want one function that answers where a run of bytes lies in memory. `blocks` takes an offset and a count and returns a small `Blocks` value, which holds a first block with its size and a second block with its size. The first size is the smaller of `count` and the distance to the end of the buffer, and the second size is whatever remains, so it is zero when the run does not wrap. Everything else is built on that: `copy_out`, `copy_in`, a search for one byte value, and the checksum.

One alternative is to keep the loops and test for the wrap once before them, inside each function. That would speed up the loops but would add two more copies of the split, which is the opposite of what the duplication calls for. Another is to move the stored bytes so that they are always contiguous. That costs a copy and changes `handle_offset` and `fill_offset`, which are fields of a public struct, so I rule it out.

For the garbage skip, `memchr` is the natural tool, since the only interesting byte is `kInboundLead0`. `find_byte` searches the first block and then the second, and it returns a position counted from `from`, or `end` when the value is absent. `skip_to_lead` then needs only a short loop: find a candidate, and if another byte follows it that is not `kInboundLead1`, search again from the position after the candidate. That next position is included in the search, so in the sequence AB AB BA the second AB is still found.

Take a ring of 2048 bytes with `from` at 2045 and five stored bytes, 00 AB 00 AB BA. Today `skip` stops at neither 1, where AB is followed by 00, nor 2, and it breaks at 3, where AB is followed by BA. With the new search, the first call covers four bytes from offset 2046 and finds the AB at position 1. The byte at position 2 is 00, so the second call covers three bytes from offset 2047, misses in the one-byte first block and hits at the start of the second. The position is 2 plus 1 plus 0, which is 3 again.

The ends of that function need care. With one stored byte, the present loop never runs and the result is 1. The new search covers zero bytes from 1 to 1 and returns `end`, which is also 1. When the last stored byte is AB, as in 00 12 AB, both versions return 2, because that byte may begin a pair once more data arrives. With no candidate at all, both return `stored`, and the loop condition `skip + 1 < stored` keeps the new code from reading past the stored bytes.

For the checksum, I fold the two payload blocks separately and XOR the results, which is valid because XOR does not depend on grouping. `encode` in `wire.h` already folds long payloads eight bytes at a time, so `fold_xor` follows that approach and finishes the remaining bytes singly. With id 0x10, length 2 and payload 01 02, the present loop gives 0x10 ^ 0x02 ^ 0x01 ^ 0x02, which is 0x11. If the wrap falls between the two payload bytes, the new folds give 0x01 and 0x02, and the total is still 0x11. I could call `checksum` from `wire.h` instead, but it expects the whole payload in one piece and mixes in the id and length itself, so it does not suit two blocks.

The push side shows that the offset update can be a single expression. With `fill_offset` at 2040 and 20 bytes to store, the present code takes the wrapped branch, copies 8 bytes and then 12, and sets `fill_offset` to 12. `copy_in` makes the same split, and `wrap` of 2060 is 12. With exactly 8 bytes, the present code takes the other branch and gets 2048 % 2048, which is 0. The new code has an empty second block, and `wrap` of 2048 is 0 as well. The order relative to setting `is_full_flag` does not change.

The precondition of `wrap` still has to hold, since it subtracts the capacity only once and needs offsets below twice the capacity. A read position is below the capacity and the positions added to it never exceed the stored count, so the sum stays below that limit. The push sum does too, provided `size` never exceeds the free room, which is probably what the checks above the `is_full_flag` line guarantee. The comment above `wrap` justifies it by every byte examined, which will no longer be true, so it needs rewording to say that `at` serves single bytes and `blocks` serves runs.

An empty second block means `memcpy`, `memchr` or the fold gets a size of zero. The pointers are still valid in that case: the second block points at the start of the buffer, and the destination in `copy_out` is at most one past the end of the message, whose documented room is `RECEIVE_BUFFER_MSG_MAX_POP` bytes. I therefore do not add a branch for it. `copy_in` and `wrap` live in the unnamed namespace inside `ring`, and the exported push can reach them with the `ring::` qualifier because it is in the same translation unit, so no header has to change.

A test should compare results across every starting offset near the end of the buffer. It should push a frame so that the wrap falls in turn before the id, inside the payload and just before the checksum byte, and pop it with verification on and off. Payload lengths of 0, 7, 8, 9 and 255 exercise the boundaries of the eight-byte fold. A garbage test should place a lone AB, a doubled AB and a split AB BA pair across the end, and check the consumed count and the reported reason. For push, the case that ends exactly at the capacity is the one to pin down, with `fill_offset` expected to be 0.

@@ -19,7 +19,8 @@
 using namespace mcu_agent::wire;
 
 // Offsets given here lie below twice the capacity, so one conditional
-// subtraction stands in for a division on every byte examined.
+// subtraction stands in for a division.  `at` reads single bytes; runs of
+// bytes go through `blocks` below, which settles the wrap once per run.
 inline int wrap(const RECEIVE_BUFFER_MSG *r, int offset) { return offset >= r->size ? offset - r->size : offset; }
 inline unsigned char at(const RECEIVE_BUFFER_MSG *r, int offset) { return r->buffer[wrap(r, offset)]; }
 
@@ -27,6 +28,62 @@
     if (count <= 0) return;
     r->handle_offset = wrap(r, r->handle_offset + count);
     r->is_full_flag = 0;
+}
+
+// A run of the ring's bytes as the one or two blocks it occupies in memory.
+// The second block starts the buffer and is empty unless the run wraps.
+struct Blocks {
+    unsigned char *first;
+    int first_size;
+    unsigned char *second;
+    int second_size;
+};
+
+Blocks blocks(const RECEIVE_BUFFER_MSG *r, int offset, int count) {
+    const int start = wrap(r, offset);
+    const int first_size = std::min(count, r->size - start);
+    return {r->buffer + start, first_size, r->buffer, count - first_size};
+}
+
+void copy_out(const RECEIVE_BUFFER_MSG *r, int offset, char *to, int count) {
+    const Blocks b = blocks(r, offset, count);
+    memcpy(to, b.first, static_cast<size_t>(b.first_size));
+    memcpy(to + b.first_size, b.second, static_cast<size_t>(b.second_size));
+}
+
+void copy_in(RECEIVE_BUFFER_MSG *r, int offset, const unsigned char *from, int count) {
+    const Blocks b = blocks(r, offset, count);
+    memcpy(b.first, from, static_cast<size_t>(b.first_size));
+    memcpy(b.second, from + b.first_size, static_cast<size_t>(b.second_size));
+}
+
+// The first position in [begin, end), counted from `from`, that holds
+// `value`; `end` when none does.
+int find_byte(const RECEIVE_BUFFER_MSG *r, int from, int begin, int end, unsigned char value) {
+    const Blocks b = blocks(r, from + begin, end - begin);
+    const void *hit = memchr(b.first, value, static_cast<size_t>(b.first_size));
+    if (hit) return begin + static_cast<int>(static_cast<const unsigned char *>(hit) - b.first);
+    hit = memchr(b.second, value, static_cast<size_t>(b.second_size));
+    if (hit) return begin + b.first_size + static_cast<int>(static_cast<const unsigned char *>(hit) - b.second);
+    return end;
+}
+
+// XOR of `count` contiguous bytes, folded eight at a time as wire::encode
+// does for long payloads.
+uint8_t fold_xor(const unsigned char *data, int count) {
+    uint64_t wide = 0;
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        memcpy(&word, data + i, sizeof word);
+        wide ^= word;
+    }
+    wide ^= wide >> 32;
+    wide ^= wide >> 16;
+    wide ^= wide >> 8;
+    uint8_t sum = static_cast<uint8_t>(wide);
+    for (; i < count; ++i) sum ^= data[i];
+    return sum;
 }
 
 // What lies at a position of the ring.
@@ -39,18 +96,17 @@
 // Bytes from `from` up to the next lead-byte pair, or up to a last byte
 // that may begin one once more bytes arrive.
 int skip_to_lead(const RECEIVE_BUFFER_MSG *r, int from, int stored) {
-    int skip = 1;
-    while (skip < stored) {
-        if (at(r, from + skip) == kInboundLead0 && (skip + 1 == stored || at(r, from + skip + 1) == kInboundLead1))
-            break;
-        ++skip;
-    }
+    int skip = find_byte(r, from, 1, stored, kInboundLead0);
+    while (skip + 1 < stored && at(r, from + skip + 1) != kInboundLead1)
+        skip = find_byte(r, from, skip + 1, stored, kInboundLead0);
     return skip;
 }
 
 bool checksum_matches(const RECEIVE_BUFFER_MSG *r, int from, int length) {
-    uint8_t sum = static_cast<uint8_t>(at(r, from + kIdOffset) ^ length);
-    for (int k = 0; k < length; ++k) sum ^= at(r, from + kHeadSize + k);
+    const Blocks payload = blocks(r, from + kHeadSize, length);
+    const uint8_t sum = static_cast<uint8_t>(at(r, from + kIdOffset) ^ length ^
+                                             fold_xor(payload.first, payload.first_size) ^
+                                             fold_xor(payload.second, payload.second_size));
     return sum == at(r, from + kHeadSize + length);
 }
 
@@ -100,14 +156,7 @@
             continue;
         case Scan::kFrame: {
             const int count = s.length + 2;  // id, length byte, payload
-            const int from = wrap(r, r->handle_offset + kIdOffset);
-            const int tail = r->size - from;
-            if (count > tail) {
-                memcpy(msg, r->buffer + from, static_cast<size_t>(tail));
-                memcpy(msg + tail, r->buffer, static_cast<size_t>(count - tail));
-            } else {
-                memcpy(msg, r->buffer + from, static_cast<size_t>(count));
-            }
+            copy_out(r, r->handle_offset + kIdOffset, msg, count);
             consume(r, s.length + kFrameOverhead);
             r->resync_flag = 0;
             result.count = count;
@@ -196,15 +245,8 @@
     }
     if (size == 0) return 0;
     if (size == free_room) r->is_full_flag = 1;
-    const int tail = r->size - r->fill_offset;
-    if (size > tail) {
-        memcpy(r->buffer + r->fill_offset, msg, static_cast<size_t>(tail));
-        memcpy(r->buffer, msg + tail, static_cast<size_t>(size - tail));
-        r->fill_offset = size - tail;
-    } else {
-        memcpy(r->buffer + r->fill_offset, msg, static_cast<size_t>(size));
-        r->fill_offset = (r->fill_offset + size) % r->size;
-    }
+    ring::copy_in(r, r->fill_offset, msg, size);
+    r->fill_offset = ring::wrap(r, r->fill_offset + size);
     return 0;
 }
 
